The DBC reader promises to accept both LF and CR LF line ends. However, the snippet tests for signal fields, multiplexing, SIG_VALTYPE_ value types, value names and attributes read their text with LF only. A stray CR that ends up in a receiver or a sender name, or that makes one of these statements fail, would go unnoticed there. Please have these five tests also read their text with CR LF and require a database equal to the LF one. The existing expectations must stay exactly as they are.

The five tests named in the task each hand one literal text to readOrFail and then check fields of the returned database. Every line in those literals ends in a plain \n, so the reader is exercised there on LF input alone. The reader's header says that a text may come with CR LF or LF line ends, so half of that promise has no check in these tests. DBC files are often written on Windows, which makes CR LF an ordinary form of input and not a corner case.

The gap matters most where a line end directly follows a token. In the signal fields test, the node list, the BO_ line and the SG_ lines all end that way, with no semicolon before the line end. The last signal, Pressure, lists its receivers as Gauge Engine, separated by a blank and ended by \n. A reader that took every character up to the \n as part of the last name would be right for LF. For CR LF, it would store Engine with a CR attached.

With the present call, that text is read once. The receivers of Pressure come out as Gauge and Engine, the test is satisfied, and such a fault stays hidden. With the new helper, the same text is read a second time with \r\n after each line. If the second reading gave "Engine\r", the two databases would differ in that one string, and the comparison would fail. A correct reader gives Gauge and Engine both times, and the returned database is the one that the test examines today.

The multiplexing test gives a similar example. Its first line is BO_ 1 Mux: 8 N, so the sender is followed at once by the line end. That test only looks at the signals, their multiplexor flags and their multiplexed values, so a sender that came out as "N\r" would slip past its own expectations even if the text were fed in with CR LF. Comparing the whole databases covers the sender as well, without a further expectation about it.

That is why I compare complete databases and do not run the existing expectations twice. Wrapping each test body in a loop over two variants would also work, but it would indent long blocks of expectations, and it would only check the fields that each test happens to name. CanDatabase has a defaulted operator==, and so do the structs inside it. One equality therefore covers names, units, value names, attributes and warnings together, and it also takes in any member that is added to those structs later.

I put this into a small helper, readBothLineEnds, in the test file. It reads the text as given, expects the reading of withCrLf(text) to be equal, and returns the first database. It takes a std::string_view and returns a CanDatabase just as readOrFail does, so each of the five tests only swaps the function it calls. I prefer this to changing readOrFail itself, because that function lives in a shared test header, and a text that already holds CR LF or deliberately odd bytes must still be readable exactly as it stands.

The helper uses EXPECT_EQ and not ASSERT_EQ. A GoogleTest ASSERT macro returns from the current function without a value, so it does not compile in a function that returns a CanDatabase. EXPECT_EQ is also the better fit for the purpose: after a mismatch the LF database still goes back to the test, and its own expectations still run and show whether the LF reading is sound. The extra message "with CR LF line ends" tells which reading is at fault.

Refused texts need a thought too. readOrFail records a failure with the reader's error text and returns an empty database. If only the CR LF form is refused, the failure shows the line and column, and the comparison fails as well. If both forms are refused, two empty databases compare equal, but both refusals have already been recorded as failures, so the test cannot pass by accident.

The helper has one precondition: the text must have LF line ends only, because a \r placed before the \n of an existing CR LF would produce two CRs. The five literals contain no \r, so they meet it, and I state the condition in the helper's comment. The value names test contains escaped quotes and the number -9223372036854775808, but no line end inside a quoted name, so its names should be the same in both readings.

The longer function name shifts the opening parenthesis, so the aligned continuation lines in four of the tests move with it. The attributes test starts its literal on a line of its own and keeps its indentation. The content of every literal stays the same, and so does every expectation below it. What the tests pin down in addition is a single fact: for these statements, the choice of line end leaves no trace in the database. Since the header already promises this, I expect the reader to satisfy it without any change of its own.

@@ -21,6 +21,14 @@
         out += c;
     }
     return out;
+}
+
+// The database a text with LF line ends holds, after expecting an equal one from the same text with
+// CR LF. The text must have no CR LF of its own.
+CanDatabase readBothLineEnds(std::string_view text) {
+    CanDatabase db = readOrFail(text);
+    EXPECT_EQ(readOrFail(withCrLf(text)), db) << "with CR LF line ends";
+    return db;
 }
 
 // "read" stands for a successful read, so a case that should be refused shows "read" as the actual
@@ -223,11 +231,11 @@
     // use an exponent: "+1E-2" is 0.01, "-.5" is -0.5 and "1e3" is 1000. Receivers may be split by
     // commas or by blanks.
     const CanDatabase db =
-        readOrFail("BU_: Engine Gauge Vector__XXX\n"
-                   "BO_ 496 Example: 8 Vector__XXX\n"
-                   " SG_ Temperature : 0|12@0- (0.01,250) [229.52|270.47] \"degK\"  Gauge,Engine\n"
-                   " SG_ Enable : 7|1@0+ (1,0) [0|0] \"-\" Vector__XXX\n"
-                   " SG_ Pressure : 16|16@1+ (+1E-2,-5.5) [-.5|1e3] \"\" Gauge Engine\n");
+        readBothLineEnds("BU_: Engine Gauge Vector__XXX\n"
+                         "BO_ 496 Example: 8 Vector__XXX\n"
+                         " SG_ Temperature : 0|12@0- (0.01,250) [229.52|270.47] \"degK\"  Gauge,Engine\n"
+                         " SG_ Enable : 7|1@0+ (1,0) [0|0] \"-\" Vector__XXX\n"
+                         " SG_ Pressure : 16|16@1+ (+1E-2,-5.5) [-.5|1e3] \"\" Gauge Engine\n");
     ASSERT_EQ(db.nodes.size(), 2u);
     EXPECT_EQ(db.nodes[1].name, "Gauge");
     ASSERT_EQ(db.messages.size(), 1u);
@@ -262,12 +270,12 @@
 TEST(DbcSnippets, MultiplexorAndMultiplexedSignals) {
     // "M" marks a multiplexor and "m17" a signal shown when the multiplexor is 17. "m1M" is both:
     // shown for 1 and itself a multiplexor for signals below it.
-    const CanDatabase db = readOrFail("BO_ 1 Mux: 8 N\n"
-                                      " SG_ Plain : 56|8@1+ (1,0) [0|0] \"\" N\n"
-                                      " SG_ Selector M : 0|8@1+ (1,0) [0|0] \"\" N\n"
-                                      " SG_ First m0 : 8|8@1+ (1,0) [0|0] \"\" N\n"
-                                      " SG_ Second m17 : 8|16@1+ (1,0) [0|0] \"\" N\n"
-                                      " SG_ Inner m1M : 24|8@1+ (1,0) [0|0] \"\" N\n");
+    const CanDatabase db = readBothLineEnds("BO_ 1 Mux: 8 N\n"
+                                            " SG_ Plain : 56|8@1+ (1,0) [0|0] \"\" N\n"
+                                            " SG_ Selector M : 0|8@1+ (1,0) [0|0] \"\" N\n"
+                                            " SG_ First m0 : 8|8@1+ (1,0) [0|0] \"\" N\n"
+                                            " SG_ Second m17 : 8|16@1+ (1,0) [0|0] \"\" N\n"
+                                            " SG_ Inner m1M : 24|8@1+ (1,0) [0|0] \"\" N\n");
     ASSERT_EQ(db.messages.size(), 1u);
     const auto& s = db.messages[0].signals;
     ASSERT_EQ(s.size(), 5u);
@@ -286,15 +294,15 @@
 TEST(DbcSnippets, SignalValueTypesMakeFloatsOfWholeWidthSignals) {
     // Type 1 needs a 32-bit signal and type 2 a 64-bit one, as the 12-bit error case above shows.
     // SIG_VALTYPE_ lines naming no such signal or message are passed over without error.
-    const CanDatabase db = readOrFail("BO_ 1024 Floats: 16 N\n"
-                                      " SG_ Single : 0|32@1- (1,0) [0|0] \"\" N\n"
-                                      " SG_ Double : 32|64@1- (1,0) [0|0] \"\" N\n"
-                                      " SG_ Integer : 96|32@1- (1,0) [0|0] \"\" N\n"
-                                      "SIG_VALTYPE_ 1024 Single : 1;\n"
-                                      "SIG_VALTYPE_ 1024 Double : 2;\n"
-                                      "SIG_VALTYPE_ 1024 Integer : 0;\n"
-                                      "SIG_VALTYPE_ 1024 NoSuchSignal : 1;\n"
-                                      "SIG_VALTYPE_ 77 NoSuchMessage : 2;\n");
+    const CanDatabase db = readBothLineEnds("BO_ 1024 Floats: 16 N\n"
+                                            " SG_ Single : 0|32@1- (1,0) [0|0] \"\" N\n"
+                                            " SG_ Double : 32|64@1- (1,0) [0|0] \"\" N\n"
+                                            " SG_ Integer : 96|32@1- (1,0) [0|0] \"\" N\n"
+                                            "SIG_VALTYPE_ 1024 Single : 1;\n"
+                                            "SIG_VALTYPE_ 1024 Double : 2;\n"
+                                            "SIG_VALTYPE_ 1024 Integer : 0;\n"
+                                            "SIG_VALTYPE_ 1024 NoSuchSignal : 1;\n"
+                                            "SIG_VALTYPE_ 77 NoSuchMessage : 2;\n");
     const auto& s = db.messages.at(0).signals;
     EXPECT_EQ(s.at(0).valueType, CanSignalValueType::Float32);
     EXPECT_EQ(s.at(1).valueType, CanSignalValueType::Double);
@@ -305,12 +313,12 @@
     // A named table keeps its pairs in the order written, negative values included. INT64_MIN is
     // read whole, although it lies far outside the signal's [-128|127]. \" in a name becomes '"'.
     // A VAL_ line for a variable rather than a message is passed over.
-    const CanDatabase db = readOrFail("VAL_TABLE_ Gear 3 \"Park\" 0 \"Drive\" -1 \"Reverse\" ;\n"
-                                      "BO_ 1 M: 8 N\n"
-                                      " SG_ State : 0|8@1- (1,0) [-128|127] \"\" N\n"
-                                      "VAL_ 1 State 1 \"On\" 0 \"Off\" -5 \"The \\\"bad\\\" one\" "
-                                      "-9223372036854775808 \"Lowest\";\n"
-                                      "VAL_ SomeVariable 1 \"ignored\" ;\n");
+    const CanDatabase db = readBothLineEnds("VAL_TABLE_ Gear 3 \"Park\" 0 \"Drive\" -1 \"Reverse\" ;\n"
+                                            "BO_ 1 M: 8 N\n"
+                                            " SG_ State : 0|8@1- (1,0) [-128|127] \"\" N\n"
+                                            "VAL_ 1 State 1 \"On\" 0 \"Off\" -5 \"The \\\"bad\\\" one\" "
+                                            "-9223372036854775808 \"Lowest\";\n"
+                                            "VAL_ SomeVariable 1 \"ignored\" ;\n");
     ASSERT_EQ(db.valueTables.size(), 1u);
     EXPECT_EQ(db.valueTables[0].name, "Gear");
     EXPECT_EQ(db.valueTables[0].values,
@@ -371,7 +379,7 @@
     // enumeration values are indexes into the names. BA_DEF_DEF_ sets the defaults that messages
     // without their own BA_ take. Relation definitions and values, and values for absent messages,
     // are passed over.
-    const CanDatabase db = readOrFail(
+    const CanDatabase db = readBothLineEnds(
         "BU_: Engine\n"
         "BO_ 1 Cyclic: 8 Engine\n"
         " SG_ S : 0|8@1+ (1,0) [0|0] \"\" N\n"
